lbitvcp gives wrong bits when the output overlaps the input and starts after the first source byte, because source bytes are overwritten before they are read. Let it copy correctly between overlapping areas, so that bits can be moved within one buffer without a scratch copy.

copy_bits builds out[k] from src[k] and, when shift is not 0, src[k + 1], and it always walks k upwards. That order is safe when out is at or before src, because a write at out + k never reaches a byte that a later step reads. When out lies after src inside the same buffer, an early write lands on a source byte that is still needed. The public header currently tells callers of lbitvcp that the areas must not overlap, while neighbours such as lmema2e allow it, so moving bits up within a buffer takes a temporary copy.

I choose the direction of the walk, as memmove does. If out is greater than src, I go from the last byte down: step k then writes an address above everything the remaining steps read, including their src[k + 1]. The comparison has to use src and not in, because a large offset can put src beyond out even though out is beyond in. A scratch buffer would also work, but it needs memory proportional to n inside a noexcept function. I compare with std::greater because the built-in operator gives no guaranteed order for pointers into unrelated arrays; this needs the functional header.

Take the bytes 21 43 65 87 in hex, with in at the first byte, out at the second, offset 4 and n 16. Today the first step stores 32 over 43, the second step reads that 32, and the buffer ends as 21 32 53 87. Walking down, it ends as 21 32 54 87, which is right. With offset 0 and n 24, the bytes 01 02 03 04 become 01 01 01 01 today and 01 01 02 03 afterwards.

For separate areas the result is the same in either direction, and the set of source bytes read does not change, so existing callers are unaffected. An n of 0 still writes nothing. Tests should pin both examples, plus an overlap where out is after in but before src. The header's stricter wording stays valid for callers, though it no longer describes all that the function accepts.

@@ -1,5 +1,7 @@
 // Bit vectors: bit i is bit (i mod 8) of byte i div 8.
 #include "velmnt23/bytes.h"
+
+#include <functional>
 
 namespace vel::bytes {
 namespace {
@@ -35,13 +37,20 @@
 
 // Each output byte is the eight source bits from offset + 8k on, taken from
 // at most two source bytes; no source byte past the last of them is read.
+// The areas may overlap: an output that starts after the first source byte is
+// written from its last byte down, so no source byte is overwritten too early.
 void copy_bits(uint8_t *out, const uint8_t *in, uint32_t offset, uint32_t n) noexcept {
     const uint8_t *src = in + offset / 8;
     const uint32_t shift = offset % 8;
     const uint32_t count = vector_bytes(n);
-    for (uint32_t k = 0; k < count; ++k) {
-        out[k] = shift == 0 ? src[k]
-                            : static_cast<uint8_t>((src[k] >> shift) | (src[k + 1] << (8 - shift)));
+    const auto source_byte = [src, shift](uint32_t k) -> uint8_t {
+        return shift == 0 ? src[k]
+                          : static_cast<uint8_t>((src[k] >> shift) | (src[k + 1] << (8 - shift)));
+    };
+    if (std::greater<const uint8_t *>{}(out, src)) {
+        for (uint32_t k = count; k-- > 0;) out[k] = source_byte(k);
+    } else {
+        for (uint32_t k = 0; k < count; ++k) out[k] = source_byte(k);
     }
 }
 
@@ -64,7 +73,7 @@
     vel::bytes::pack(bits, bytes, n, mask);
 }
 
-// Copy bits from a bit offset to bit 0.
+// Copy bits from a bit offset to bit 0; the areas may overlap.
 extern "C" void lbitvcp(uint8_t *out, const uint8_t *in, uint32_t offset, uint32_t n) noexcept {
     vel::bytes::copy_bits(out, in, offset, n);
 }
